The result-line tests check less than they appear to. The report count said to need 64 bits fits in 32. The two index-order cases break the order at every position at once, and the only malformed n is a letter. Please make the tests catch a truncated count, a single misplaced or repeated index, and an n written with a sign or leading zero, missing or overflowing.

The comment in the read-back test promises a report count that needs 64 bits, but the value used is 388103730, which is well below 2147483647. If the writer or the parser passed the count through a 32-bit integer, it would still come back as 388103730 and the test would pass. The header declares the count as `std::int64_t` on both sides, so this is the property the test should pin down, and at present it does not.

The size is a realistic one. Four indices chosen from 877 give 24480029875 subsets, and 877 is already the end index in the range-warning check. With that count, truncation to a signed 32-bit integer would typically give -1289773901, so the comparison with `g` would fail. I keep 388103730 and also use 2147483647, 2147483648 and 4294967296, so that both the signed and the unsigned 32-bit limits are crossed. I reset `n` and `g` before each parse: `n` is 7 every time, so a value left over from the previous count would otherwise hide a parser that returns true without setting it. The comment about the warning line stays with its own check, and the one about the count moves next to the values it describes.

The order cases have a similar weakness. In `{1, 1, 1, 1` and `{4, 3, 2, 1` every neighbouring pair is wrong, so a parser that compared only the first two indices would still report `Malformed` for both. With `{1, 2, 4, 3` such a parser would answer `Result`, and the test would fail as it should. Three neighbouring pairs, each either equal or descending, give six cases. I keep the two existing cases, since they are still valid inputs. A loop that generated the six lines would be shorter, but the table of literal lines is easier to read, and its trace prints the offending line.

For n, the table has `Equ(x)` but no number in a wrong form. The header defines `Result` as exactly the written form, and the writer produces neither `05` nor `+5`, so both must be `Malformed`. An empty `Equ()` belongs there as well. For overflow I choose 4294967301, because it wraps to 5 in 32 bits: a parser that accumulated digits without a check would take it for an ordinary n, whereas the contract requires `Malformed`. I leave out a negative n, because the writer accepts any `std::int32_t` and the header does not say how such a line should be read.

Nothing outside the tests has to change. The expectations follow from the header's contract: the report's first line is read back exactly, and a four-set line is read strictly as it is written. The parser probably uses one number routine for the indices and n, but I have not relied on that, which is one more reason to give n its own cases. If any of these cases failed, the fault would lie in the parser or the writer.

@@ -32,14 +32,20 @@
   }
   std::int32_t s = 0, e = 0, n = 0;
   std::int64_t g = 0;
-  // The warning line gives back the start and end indices of i1, and the report line gives back n
-  // and a count that needs 64 bits.
+  // The warning line gives back the start and end indices of i1.
   ASSERT_TRUE(parseRangeWarningLine(rangeWarningLine(40, 877), s, e));
   EXPECT_EQ(s, 40);
   EXPECT_EQ(e, 877);
-  ASSERT_TRUE(parseScanReportFirstLine(scanReportFirstLine(7, 388103730), n, g));
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(g, 388103730);
+  // The report line gives back n and the count, also where the count needs 64 bits. The last count
+  // is the number of all 4-element subsets of 877 partitions.
+  const std::int64_t counts[] = {388103730, 2147483647, 2147483648, 4294967296, 24480029875};
+  for (const std::int64_t count : counts) {
+    n = 0;
+    g = 0;
+    ASSERT_TRUE(parseScanReportFirstLine(scanReportFirstLine(7, count), n, g)) << count;
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(g, count);
+  }
 }
 
 // Other means the line does not open with the exact "The {" at column one; Malformed means it does
@@ -59,6 +65,13 @@
       {" The {1, 2, 3, 4" + g, ResultLineKind::Other},
       {"The {1, 1, 1, 1" + g, ResultLineKind::Malformed},
       {"The {4, 3, 2, 1" + g, ResultLineKind::Malformed},
+      // A single wrong pair of neighbours, equal or descending, at each of the three places.
+      {"The {1, 1, 3, 4" + g, ResultLineKind::Malformed},
+      {"The {1, 2, 2, 4" + g, ResultLineKind::Malformed},
+      {"The {1, 2, 3, 3" + g, ResultLineKind::Malformed},
+      {"The {2, 1, 3, 4" + g, ResultLineKind::Malformed},
+      {"The {1, 3, 2, 4" + g, ResultLineKind::Malformed},
+      {"The {1, 2, 4, 3" + g, ResultLineKind::Malformed},
       {"The {1,23, 30, 52" + g, ResultLineKind::Malformed},
       {"The {1,  2, 3, 4" + g, ResultLineKind::Malformed},
       {"The {x, 2, 3, 4" + g, ResultLineKind::Malformed},
@@ -69,6 +82,11 @@
       {"The {1, 2, 3, 4, 5" + g, ResultLineKind::Malformed},
       {"The {1, 2, 3, 4-th partitions generate Equ(5).", ResultLineKind::Malformed},
       {"The {1, 2, 3, 4}-th partitions generate Equ(x).", ResultLineKind::Malformed},
+      {"The {1, 2, 3, 4}-th partitions generate Equ().", ResultLineKind::Malformed},
+      {"The {1, 2, 3, 4}-th partitions generate Equ(05).", ResultLineKind::Malformed},
+      {"The {1, 2, 3, 4}-th partitions generate Equ(+5).", ResultLineKind::Malformed},
+      // 2^32 + 5, which would pass for 5 if it were cut to 32 bits.
+      {"The {1, 2, 3, 4}-th partitions generate Equ(4294967301).", ResultLineKind::Malformed},
       {"The {1, 2, 3, 4}-th partitions do NOT generate Equ(5).", ResultLineKind::Malformed},
       {"The {1, 2, 3, 4" + g + " ", ResultLineKind::Malformed},
       {"The {1, 2, 3, 4}-th partitions generate Equ(5)", ResultLineKind::Malformed},
